The resampling code writes out the same per-axis logic several times. The percentage resize has one set of footprint values and one sampling loop for columns and a second, matching set for rows. The projection repeats its lower and upper index checks for x, y and z after the rounding helper has already made a range check of its own. The resize to given dimensions writes the half-voxel offset twice. A correction to one axis can easily miss another. State each of these rules once, and keep every resampled pixel and result origin as it is today.

Three pieces of this resampling code express one rule in several copies. The copies agree today, so there is no wrong pixel to repair. The risk is in maintenance: a change to a bound or to the sampling rule has to be made in two or three places, and a mismatch between axes would show up only as slightly wrong image data.

The largest case is `shrinkOrEnlarge`. It computes `ratioX`, `halfX`, `startX` and `stepX`, and then the same four values again for Y. Further down, two nested loops walk from the start offset to the half width, add the centre, reject positions outside the old image and truncate the rest to an index. The two loops differ only in names and in the axis they read, and the comments explaining the rule stand only at the row loop.

I want one small class that represents the footprint along a single axis. It holds the old count, the ratio of old to new voxels and the step, and it has one function that visits the old indices sampled around a centre. `shrinkOrEnlarge` then creates one object for columns and one for rows, and nests the two visits with rows outside and columns inside, as the loops are nested now.

That nesting order matters. The samples are added into a `double`, and floating-point addition depends on the order of its operands. If columns became the outer visit, the mean of float or double pixels could change in its last bits. With rows outside, the same samples are added in the same sequence.

The offsets need the same care. At present the start is `float(-0.5 * ratioX)` and the limit is the double `0.5 * ratioX`. I compute the half width once as a double and start from `float(-half)`. Negation is exact, so this gives the same float. The offset stays a float, it is still advanced by a float step, and it is still compared as a double against the half width, so the loop ends at the same offset.

Halving 4 columns to 2 with one step is a good check. The ratio is 2, the offsets are -1 and 1, and the centres are 1 and 3. New column 0 samples positions 0 and 2, which are old columns 0 and 2. New column 1 samples positions 2 and 4. Position 4 is not below the count of 4, so only old column 2 contributes. The present loops and the new class both give this result.

The left border needs a second example, because positions between -1 and 0 are accepted on purpose. Take 5 columns reduced to 3 at scale 0.75, again with one step. The ratio is about 1.667 and the first centre is about 0.667, so the first position is about -0.167. The cast to `int` truncates it to 0, and the other position, 1.5, gives old column 1. I keep the test against -1.0f and the cast to `int` together in the class, and the comment that explains them moves there too.

Within the row visit I take a pointer to the start of the selected old row and index it by column. The address is the same as the one formed now from the plane, row and column. It is safe to form because the row index has already passed the bounds test. The sum and the sample counter stay local to `shrinkOrEnlarge`, so the handling of a voxel with no samples needs no change.

The second case is `nearestIndex`. It rounds a coordinate and rejects values outside the 32-bit range, and then its caller in `projectImageT` checks six more bounds, two per axis. The caller really wants to know whether the nearest voxel exists in the source. If I pass the count of that axis, the helper can answer this with a single range check, and the caller no longer needs its six comparisons.

The new check requires the rounded value to be at least 0 and below `double(count)`. It stays in negated form, so NaN still fails, and it still comes before the cast. Any value below an `int` count also fits an `int`, so the separate limits of the 32-bit range are no longer needed. Infinities and huge coordinates fail as well, and the voxel still receives the outside value.

With 4 source columns of spacing 2, a position of 3 scales to 1.5 and gives index 2 both now and afterwards. A position of 7.5 scales to 3.75 and rounds to 4. Today `nearestIndex` returns true with index 4, and `ix < sd.x` then turns it down; afterwards the helper itself returns false. A position of -1.2 scales to -0.6 and rounds to -1, which is refused in both forms. The index variables are read only when all three calls succeed, so it does no harm that a refused axis leaves its variable at 0.

The third case is the origin in the resize to given dimensions. It subtracts half a voxel along the image axes to reach the outer corner, then adds half of a new voxel to reach the new centre. Both terms build a `Vector3d` from a spacing, multiply it by the orientation and halve it. A helper that returns this offset for a spacing leaves the two lines reading as the comment above them describes. For 4 voxels of spacing 1 at origin 0 halved along one axis, the corner stays at -0.5 and the new origin at 0.5. The operations and their order are unchanged, so the rounding is too.

I considered going further and putting the three axes of the projection into arrays with a loop over them. `Vector3d` and `TVector3d` both offer indexing, so it would work, but it would add a loop and indexed accesses to the innermost part of the projection for little gain in clarity. Three calls with explicit axes are short enough once the bounds are inside the helper. I also leave the computation of the centres in `shrinkOrEnlarge` alone, because they depend on `scale` and not on the ratio, and the two differ whenever the new count was truncated.

No caller has to change, because everything I touch is local to this code or inside a function body. Existing callers project with outside values such as -7.9, 0.0 and -1.0, and they get the same pixels. Tests should pin the halving example, the 5 to 3 reduction with its position below 0, and a float image whose mean keeps its fraction. For the projection, they should cover a target that reaches past both ends of the source on each axis, ideally with three different source counts, so that a count passed for the wrong axis would be noticed.

@@ -27,16 +27,17 @@
     return std::size_t(d.x) * std::size_t(d.y) * std::size_t(d.z);
 }
 
-// The nearest index of a coordinate in voxel units; false when it is no
-// finite number or beyond the 32-bit range.
-bool nearestIndex(double scaled, int& index)
+// The index of the voxel nearest to a coordinate in voxel units, on an axis of count voxels; false
+// when the coordinate is no finite number or its nearest index is not in 0..count - 1.
+bool nearestIndex(double scaled, int count, int& index)
 {
     // Floor after adding a half gives 3 for 2.5 and -1 for -0.6. A plain cast would turn -0.6 into
     // 0 and pull a point outside the image onto its first voxel.
     const double rounded = std::floor(scaled + 0.5);
     // The negated range also turns down NaN, for which both comparisons are false. It has to come
-    // before the cast, which is undefined for values an int cannot hold.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
+    // before the cast, which is undefined for values an int cannot hold; any value below count
+    // fits.
+    if (!(rounded >= 0.0 && rounded < double(count)))
         return false;
     index = int(rounded);
     return true;
@@ -92,9 +93,8 @@
                 // The reciprocals turn lengths into voxel units, with the centre of voxel 0 at
                 // coordinate 0. For a source spacing of 2, p.x() = 3 gives 1.5 and index 2, while
                 // -1.2 gives -0.6 and index -1, which is outside.
-                const bool inside = sourceUsable && nearestIndex(p.x() * rx, ix)
-                    && nearestIndex(p.y() * ry, iy) && nearestIndex(p.z() * rz, iz) && ix >= 0
-                    && ix < sd.x && iy >= 0 && iy < sd.y && iz >= 0 && iz < sd.z;
+                const bool inside = sourceUsable && nearestIndex(p.x() * rx, sd.x, ix)
+                    && nearestIndex(p.y() * ry, sd.y, iy) && nearestIndex(p.z() * rz, sd.z, iz);
                 *out = inside ? legacypixels::plainConversion<T>(
                            in[(std::int64_t(iz) * sd.y + iy) * sd.x + ix])
                               : outside;
@@ -104,6 +104,42 @@
     }
 }
 
+// The footprint of a new voxel along one image axis, measured in old voxels.
+class FootprintAxis
+{
+public:
+    // newCount must not be zero.
+    FootprintAxis(int oldCount, int newCount, int steps)
+        : m_oldCount(oldCount), m_ratio(float(oldCount) / float(newCount)),
+          m_step(m_ratio / float(steps))
+    {
+    }
+
+    // Calls visit(index) for each sample around the centre that falls on an old voxel, in rising
+    // order; one old voxel can be visited more than once.
+    template <typename Visitor>
+    void forEachSample(float centre, Visitor&& visit) const
+    {
+        // Both ends of the footprint count, so 1, 2 or 4 steps give 2, 3 or 5 offsets. Halving 4
+        // columns to 2 gives ratio 2 and centres 1 and 3: with one step, new column 0 averages the
+        // old columns 0 and 2.
+        const double half = 0.5 * m_ratio;
+        for (float offset = float(-half); double(offset) <= half; offset += m_step) {
+            const float position = offset + centre;
+            // Positions between -1 and 0 are let through because the cast below truncates them to
+            // 0, the border voxel.
+            if (!(position > -1.0f && position < float(m_oldCount)))
+                continue;
+            visit(int(position));
+        }
+    }
+
+private:
+    int m_oldCount;
+    float m_ratio;
+    float m_step;
+};
+
 // Footprint sampling of the resize by percentage, one new voxel at a time.
 template <typename T>
 void shrinkOrEnlarge(const T* source, const TVector3d<int>& d, T* target, const TVector3d<int>& n,
@@ -111,14 +147,8 @@
 {
     // The footprint is one new voxel measured in old ones. n.x and n.y must not be zero; the
     // caller returns early for an empty result.
-    const float ratioX = float(d.x) / float(n.x);
-    const float ratioY = float(d.y) / float(n.y);
-    const double halfX = 0.5 * ratioX;
-    const double halfY = 0.5 * ratioY;
-    const float startX = float(-0.5 * ratioX);
-    const float startY = float(-0.5 * ratioY);
-    const float stepX = ratioX / float(steps);
-    const float stepY = ratioY / float(steps);
+    const FootprintAxis columns(d.x, n.x, steps);
+    const FootprintAxis rows(d.y, n.y, steps);
     const std::size_t plane = std::size_t(n.x) * std::size_t(n.y);
     const std::size_t count = plane * std::size_t(n.z);
     const std::size_t sourcePlane = std::size_t(d.x) * std::size_t(d.y);
@@ -134,26 +164,13 @@
         // fractions of floating ones.
         double sum = 0.0;
         int samples = 0;
-        // Both ends of the footprint count, so 1, 2 or 4 steps give 2, 3 or 5 offsets per axis.
-        // Halving 4 columns to 2 gives ratio 2 and centres 1 and 3: with one step, new column 0
-        // averages the old columns 0 and 2.
-        for (float oy = startY; double(oy) <= halfY; oy += stepY) {
-            const float rowPosition = oy + centreY;
-            // Positions between -1 and 0 are let through because the cast below truncates them to
-            // 0, the border row.
-            if (!(rowPosition > -1.0f && rowPosition < float(d.y)))
-                continue;
-            const int sy = int(rowPosition);
-            for (float ox = startX; double(ox) <= halfX; ox += stepX) {
-                const float columnPosition = ox + centreX;
-                if (!(columnPosition > -1.0f && columnPosition < float(d.x)))
-                    continue;
-                const int sx = int(columnPosition);
-                sum += double(
-                    source[z * sourcePlane + std::size_t(sy) * std::size_t(d.x) + std::size_t(sx)]);
+        rows.forEachSample(centreY, [&](int sy) {
+            const T* row = source + z * sourcePlane + std::size_t(sy) * std::size_t(d.x);
+            columns.forEachSample(centreX, [&](int sx) {
+                sum += double(row[sx]);
                 ++samples;
-            }
-        }
+            });
+        });
         if (samples == 0) {
             target[i] = T();
             continue;
@@ -167,6 +184,12 @@
     }
 }
 
+// The world offset from the outer corner of an image's first voxel to the centre of that voxel.
+Vector3d cornerToCentre(const Matrix3x3& orientation, const TVector3d<double>& spacing)
+{
+    return 0.5 * (orientation * Vector3d(spacing.x, spacing.y, spacing.z));
+}
+
 int stepsOf(CaImageUtils::InterpolationLevel level)
 {
     switch (level) {
@@ -205,9 +228,8 @@
     // Origins are voxel centres, so the outer corner is what has to stay fixed. Along one axis,
     // halving 4 voxels of spacing 1 at origin 0 keeps the corner at -0.5, gives spacing 2 and
     // moves the origin to 0.5; the projection then reads the old voxels 1 and 3.
-    const Vector3d corner = image.getOrigin() - 0.5 * (orientation * Vector3d(s.x, s.y, s.z));
-    const Vector3d origin
-        = corner + 0.5 * (orientation * Vector3d(spacing.x, spacing.y, spacing.z));
+    const Vector3d corner = image.getOrigin() - cornerToCentre(orientation, s);
+    const Vector3d origin = corner + cornerToCentre(orientation, spacing);
     std::unique_ptr<CaImage> result
         = CaImage::create(image.getPixelDataType(), image.getImageType(), dimensions, spacing);
     if (!result)
